On a machine with several monitors the window opens on the first display, and its size is fitted to that display. A user who wants it on another screen has to drag it there, and it keeps a size chosen for the wrong monitor. Let the user pick the display through the environment variable ENGINE_DISPLAY, giving either the display's index or its name. The window should then be sized for that display and centred on it. A value that matches no connected display should fail with a message listing the connected ones. Unset or empty must behave as today.

The choice of display is fixed in two places today. FittedToDisplay asks SDL_GetDisplayUsableBounds for display 0, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Nothing in either place lets a user say otherwise, so with two monitors the first one always decides both the size and the position.

The size matters as much as the position. The window's default size is 720 by 1280, a portrait shape that a landscape monitor often cannot hold. Suppose display 0 is a landscape monitor with a usable area of 1920 by 1040, and display 1 is a rotated one with 1080 by 1880. The present lines scale the request to 585 by 1040 and centre it on display 0. Dragging that window to the rotated monitor leaves it at the smaller size, although the full 720 by 1280 would fit there.

With ENGINE_DISPLAY set to 1, the new lines query the usable area of display 1, find that 720 by 1280 fits, and create the window unscaled and centred on that display. So one chosen index has to feed both the fitting and the centring. I pick it once in the constructor and hand it to FittedToDisplay as a parameter, because two separate lookups could in principle disagree.

An environment variable is the right channel here. A constructor argument would change the class's interface and would still need every program to expose an option of its own. SDL users already steer the video driver through the environment with SDL_VIDEODRIVER, so a display choice made the same way should feel familiar, and it works for any program that opens this window.

I considered following the mouse pointer instead, so that the window opens where the user is working. That would change the default for everyone, and the global pointer position is probably unreliable on Wayland before a window exists. An explicit setting is predictable and leaves the default alone. When the variable is unset or empty, RequestedDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the window gets the same size and position as before.

I accept both an index and a name, because each covers a weakness of the other. An index is short to type, but it can shift when a monitor is unplugged or the desktop is rearranged. A name stays with the monitor, but two identical monitors may report the same one. In that case the first match wins, and the index still tells them apart. A valid index takes precedence over a name, so a value of 1 means display 1 even if some other display happens to be named "1".

The parsing has to be strict. std::from_chars reports where it stopped, and ParsedIndex accepts the value only if that is the end of the text. A value such as "1st" is therefore not read as display 1; it is compared with the display names instead. A value of "-1" does parse as a number, but RequestedDisplay checks the index against zero and the display count, so it also falls through to the names. The same happens to a number too large for an int, which from_chars reports as an error.

SDL_GetDisplayName may return a null pointer, and building a std::string from null is undefined behaviour. The DisplayName helper turns that case into an empty string. An empty name cannot match by accident, because RequestedDisplay has already returned 0 for an empty value before it compares any names.

When nothing matches, I prefer an error to a silent fall back on display 0. Someone who sets the variable and sees the window on the wrong screen cannot tell a typing mistake from a feature that does not work. If the two displays are named Left and Right and the value is 2, the exception reads: cannot open a window: ENGINE_DISPLAY asks for display "2", but the connected ones are 0 "Left", 1 "Right". That gives the user every value that would have worked.

I throw this std::runtime_error directly and do not go through Fail. Fail appends SDL_GetError, and here SDL has reported nothing, so the suffix would be empty or left over from an earlier call. The exception type and the opening words match what Fail produces, so code that catches one also handles the other. The throw happens at the same point in the constructor as the Fail calls around it, so it takes the same way out, and at that moment no window has been created yet.

The lookup needs SDL's video subsystem to be running, since the display count and names come from it. It therefore belongs next to the fitting, after the check that ends in "no display is available". One limit lies outside this code: a Wayland compositor probably places windows itself and may ignore the requested position. The size is still fitted to the chosen display in that case, so the setting keeps part of its use there.

A test should pin down that an unset and an empty variable both give the default display, and that an out-of-range index throws a message containing the variable's name and the rejected value. Those cases need only one display. Choosing a second display by index and by name needs a setup with two, perhaps a virtual X server with two screens joined together, and there I would compare SDL_GetWindowDisplayIndex on the window from SdlWindow() with the index I asked for. A test that sets the variable should also restore it afterwards, so that later windows in the same process are not affected.

@@ -4,17 +4,42 @@
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// Lets a user pick the display to open on, by its index or its name; unset or empty means
+// the first one.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error("cannot open a window: " + what + " (SDL: " + SDL_GetError() + ")");
+}
+
+// Empty when SDL has no name for the display.
+std::string DisplayName(int display)
+{
+    const char* const name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The connected displays as an error message lists them: 0 "Left", 1 "Right".
+std::string ConnectedDisplays()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        list += (list.empty() ? "" : ", ") + std::to_string(display) + " \"" + DisplayName(display) + "\"";
+    }
+    return list;
 }
 
 void RequestGles3()
@@ -42,6 +67,41 @@
 #endif
 }
 
+// Nothing unless the whole value is a number.
+std::optional<int> ParsedIndex(std::string_view value)
+{
+    int index = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The index of the display to open on. Needs SDL video to be up. A valid index wins over a
+// name, and the first of several displays with the same name is taken.
+int RequestedDisplay()
+{
+    const char* const variable = std::getenv(kDisplayVariable);
+    const std::string_view value = variable != nullptr ? variable : "";
+    if (value.empty()) {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const std::optional<int> index = ParsedIndex(value);
+    if (index && *index >= 0 && *index < count) {
+        return *index;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (DisplayName(display) == value) {
+            return display;
+        }
+    }
+    throw std::runtime_error("cannot open a window: " + std::string(kDisplayVariable) + " asks for display \"" +
+                             std::string(value) + "\", but the connected ones are " + ConnectedDisplays());
+}
+
 // SDL falls back on drivers that show nothing when it finds no display.
 bool DrawsOnADisplay()
 {
@@ -49,10 +109,10 @@
     return driver != "offscreen" && driver != "dummy";
 }
 
-PixelSize FittedToDisplay(PixelSize requested)
+PixelSize FittedToDisplay(PixelSize requested, int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return requested;
     }
     return requested.ScaledDownToFit({usable.w, usable.h});
@@ -74,9 +134,11 @@
             Fail("no display is available");
         }
         RequestGles3();
-        const PixelSize size = FittedToDisplay(requested);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                   size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        const int display = RequestedDisplay();
+        const PixelSize size = FittedToDisplay(requested, display);
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_ = SDL_CreateWindow(title.c_str(), centered, centered, size.width, size.height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_ == nullptr) {
             Fail("the window cannot be created");
         }
